When `Instantiate` is called with a template name that is not loaded, the logged error repeats the name and gives no further help. A wrong capital or a missing letter is easy to overlook there. When a loaded template has nearly the same name, the error should suggest it. When none is close, the message should stay as it is, and the result should still be null.

`Instantiate` by name calls `Find`, and when that returns null it logs the quoted name and returns nullptr. The name is often a plain string in code, as in the pool benchmark, which asks for "Effects", so the compiler cannot catch a slip. With "Effects" loaded, a call with "Efects" logs `[Content] No template named "Efects"` today. That is true, but the reader has to compare it with the content by eye, although the library holds the loaded names in `templates_` at that very moment.

I want the failing branch to look for the nearest loaded name and append it as a question. A comparison that only ignores letter case would be shorter, but it would miss a dropped or mistyped letter, which is just as likely. So I use an edit distance over insertions, deletions and replacements, with ASCII letter case ignored. Resolving the near name automatically would be worse: the caller would get an object it did not ask for, and the mistake would stay in the code. The lookup therefore remains strict, and the suggestion only affects the message.

The limit has to grow with the name, because two different letters mean little in a long name and a lot in a short one. Starting `nearestDistance` at `name.size() / 4 + 1` and requiring a smaller distance allows one difference per four full characters. "Efects" has six characters, so the start value is 2, and its distance of 1 to "Effects" passes; the message becomes `[Content] No template named "Efects"; did you mean "Effects"?`. "effects" has distance 0 and gets the same suggestion. "Smoke" is far more than one step from "Effects", so with only that template loaded its message is exactly what it is now.

A name shorter than four characters gets a suggestion only when it differs in case alone, and an empty name gets none as long as loaded names are non-empty. Swapped neighbouring letters count as two steps, so they are recognised from eight characters on. On a tie the first name in the order of `templates_` wins, because a later one must be strictly nearer. If the requested template itself failed to load, a sibling with a similar name may be suggested. That is acceptable for a question, since the load result probably already names the real cause. The search visits all loaded names, but only after a failed lookup, so successful calls pay nothing.

A test should load a template named "Effects" and pin the full message for "Efects" and for "effects", then the unchanged message for an unrelated name, with a null result in all three cases. Two loaded names at different distances would also show that the nearer one is chosen. Existing tests that compare this message exactly should keep passing unless they ask for a name very close to a loaded one, which still has to be checked.

@@ -185,6 +185,25 @@
     std::vector<bool> doomed_;  // failed, or places one that failed: it fails with them
 };
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// The case of ASCII letters does not count: "barrel" and "Barrel" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Fails every candidate that depends on a failed one, in one pass over the dependencies: each
 // newly failed candidate names every failed template it depends on.
 void FailDependents(std::vector<Candidate>& candidates, const ByName& byName, std::vector<ContentError>& errors,
@@ -450,7 +469,18 @@
 GameObject* TemplateLibrary::Instantiate(std::string_view name, World& world, GameObject* parent) const {
     const Template* source = Find(name);
     if (!source) {
-        Log::Error("[Content] No template named " + QuoteForMessage(name));
+        // Suggests the nearest loaded name if it is close enough to be what was meant: one
+        // difference is allowed for every four characters asked for.
+        const std::string* nearest = nullptr;
+        size_t nearestDistance = name.size() / 4 + 1;
+        for (const auto& entry : templates_) {
+            const size_t distance = NameDistance(name, entry.first);
+            if (distance >= nearestDistance) continue;
+            nearest = &entry.first;
+            nearestDistance = distance;
+        }
+        Log::Error("[Content] No template named " + QuoteForMessage(name) +
+                   (nearest ? "; did you mean " + QuoteForMessage(*nearest) + "?" : std::string()));
         return nullptr;
     }
     return Instantiate(*source, world, parent);
